The deletion checks for TWebCache only ever delete one URL at a time. DeleteEntries, the call that takes a whole list, has no test, although it promises the same result per URL as repeated DeleteEntry calls and a single walk where the source can do one. If answers came back in the wrong order, or a repeated URL were handled wrongly, nothing would show it. Please cover list deletion with sources that can and cannot batch, including unknown and repeated URLs, skipped schemes, a replaced source and a missing Netscape cache. All existing checks must stay.

TWebCache declares two ways to delete. DeleteEntry takes one URL. DeleteEntries takes a vector of URLs and returns a vector<bool>, and its header comment makes two promises: each URL gets the result that DeleteEntry would have given, called one after another, and the work is done in one walk where the source can do that. The deletion checks here only use the first form, for example the final check against a missing FAT.DB, which calls cache.DeleteEntry("http://h/") and expects false. The second form deserves the same attention.

The list form can go wrong in ways the single form cannot. Its answers are identified only by position, so an answer placed at the wrong index blames the wrong URL. It also has to decide what a URL listed twice means. Finally, a front that loops over DeleteEntry itself would return correct results and still break the promise of one walk, which is there to avoid reading the index once per URL.

MemorySource does not override DeleteEntries, so it uses the default in TWebCacheSource, which calls DeleteEntry for each URL in turn. That is a good stand-in for a source that cannot batch: log->deleted receives every URL in order, and the fixture's onDelete answers true only for "http://h/gone". For the list kept, gone, empty, gone, the answers should be false, true, false, true, and log->deleted should equal the list itself.

That source cannot show whether the front hands over the list whole, because a loop in TWebCache and a loop in the base class leave the same trace. I therefore want a second source inside this test file that overrides DeleteEntries and counts both kinds of call. I considered extending MemorySource in the shared support header instead, but that header also serves benchmarks, and only these tests need the call counts. A small subclass, WalkingSource, keeps the change local.

WalkingSource should really remove records rather than return a scripted vector. It walks the record list once, and each record goes to the first listed URL that matches it and has no record yet. This matches the rule stated for the Netscape functions, where a URL listed several times deletes that many records, the first ones met. Because the records are gone afterwards, an enumeration through the same TWebCache shows what is left, and the tests can check that as well as the returned flags.

Its DeleteEntry removes the first record with exactly the given URL and returns false when there is none. Calling it repeatedly gives the sequential meaning that the list form has to match. The counters live in a DeleteCalls object shared with the fixture, for the same reason that the MemoryCache is shared: TWebCache owns the source, and the test must still be able to read the counts after the source has been dropped.

The central test is a table that runs each list both ways against the same expected values. Five records hold the URL http://h/a three times, with http://h/b second and http://h/c fourth, and their sizes number them from 1 to 5. Comparing the two ways only with each other would let a shared mistake through, so the table writes out the expected flags and the remaining sizes.

Take the list c, a, none, a. One after another, the calls remove record 4, then record 1, find nothing, then remove record 3, so the answers are true, true, false, true and sizes 2 and 5 remain. The single walk meets the records in a different order: record 1 goes to index 1, record 3 to index 3 and record 4 to index 0. The flags and the remaining sizes are still the same. For a listed four times, the first three answers are true and the fourth is false, which leaves sizes 2 and 4.

Another test pins the single call. With three records and a list naming the third, an unknown URL and the first, the answers must be true, false, true. The source must have seen exactly one batch equal to the list and no single calls, and only http://h/2 may still be delivered. A longer list names 200 records backwards with unknown URLs scattered among them, so a result in record order instead of list order would fail. Repeating that list must give false for each URL.

The remaining checks belong in tests that already set up the right situation. The scheme test ends once it has compared the delivered URLs. I add a list of three URLs that enumeration skips, expect three false answers and check that log->deleted holds them in order. Skipping is a rule for what the tree sees, and deletion should not inherit it.

In the lifetime test, the check that log->opened is 0 comes before the first FindFirst. That is a convenient point to delete a list and show that it neither opens an enumeration nor leaves one behind, and the later count of 2 is unaffected. Similarly, a cache whose source has no records should still answer a list, because a source decides on deletion without anything having been enumerated. There the fixture gives true for "http://h/gone" and false for "http://c".

For a replaced source, the test currently installs an empty MemorySource in the middle of an enumeration. I install a WalkingSource with one record, http://h/2, instead. The checks on the notifier, the closed enumeration and log->live keep their meaning, because WalkingSource inherits all of that from MemorySource. Deleting http://h/1 and http://h/2 must then give false and true, and the new source must have received one batch. For the missing FAT.DB, two URLs must give two false answers, and an empty list must give an empty result.

One fixture comment would become misleading. It says that deletion succeeds only for one URL, which holds for sources made by Source but not for one that answers from its records, so I reword it to name the difference. The includes also need attention: find_if requires the algorithm header, and I name cstdint, memory and utility directly as well, since the new code leans on their types and functions.

I leave one thing out on purpose. I do not assert that an open enumeration survives a deletion, because the header does not say so in so many words, and a test should not settle that by accident. I also do not require an empty list to reach the source, since returning early would be legitimate. TWebCache probably just forwards the call to its source, in which case all of these checks hold with the program as it stands.

@@ -1,10 +1,14 @@
-// TWebCache over a scripted source: what is skipped, how records become entries, and
-// the enumeration's lifetime.
+// TWebCache over a scripted source: what is skipped, how records become entries, the
+// enumeration's lifetime, and the deletion of one URL or of a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/netscape_cache.h"
@@ -31,13 +35,68 @@
   return urls;
 }
 
+// The same walk, keeping only the sizes. Tests that repeat a URL number their records by size.
+std::vector<std::uint32_t> DeliveredSizes(TWebCache& cache) {
+  std::vector<std::uint32_t> sizes;
+  TWebCacheEntryInfo e;
+  for (bool more = cache.FindFirst(e); more; more = cache.FindNext(e)) sizes.push_back(e.Size);
+  return sizes;
+}
+
+// How a WalkingSource was asked to delete. The test shares it, as it shares the MemoryCache.
+struct DeleteCalls {
+  int singles = 0;                                // DeleteEntry calls
+  std::vector<std::vector<std::string>> batches;  // the list of every DeleteEntries call
+};
+
+// A source that really removes its records, and removes a list of them in one walk. Each record
+// goes to the first listed URL that matches it and has none yet, so a URL listed twice takes the
+// first two records of that URL.
+class WalkingSource : public thtest::MemorySource {
+ public:
+  WalkingSource(std::shared_ptr<thtest::MemoryCache> cache, std::shared_ptr<DeleteCalls> calls)
+      : MemorySource(std::move(cache)), calls_(std::move(calls)) {}
+
+  bool DeleteEntry(const std::string& url) override {
+    ++calls_->singles;
+    std::vector<TCacheSourceRecord>& records = Cache().records;
+    auto rec = std::find_if(records.begin(), records.end(), [&](const TCacheSourceRecord& r) {
+      return r.SourceUrlName == url;
+    });
+    if (rec == records.end()) return false;
+    records.erase(rec);
+    return true;
+  }
+
+  std::vector<bool> DeleteEntries(const std::vector<std::string>& urls) override {
+    calls_->batches.push_back(urls);
+    std::vector<bool> done(urls.size());
+    std::vector<TCacheSourceRecord>& records = Cache().records;
+    for (auto rec = records.begin(); rec != records.end();) {
+      std::size_t i = 0;
+      while (i < urls.size() && (done[i] || urls[i] != rec->SourceUrlName)) ++i;
+      if (i == urls.size()) {
+        ++rec;
+      } else {
+        done[i] = true;
+        rec = records.erase(rec);
+      }
+    }
+    return done;
+  }
+
+ private:
+  std::shared_ptr<DeleteCalls> calls_;
+};
+
 class WebCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
-    // Deletion succeeds only for this URL. Every other URL reports failure, while log->deleted
-    // still records the attempt.
+    // In a source made by Source, deletion succeeds only for this URL. Every other URL reports
+    // failure, while log->deleted still records the attempt. A source made by Walking answers
+    // from its records instead.
     log->onDelete = [](const std::string& url) { return url == "http://h/gone"; };
   }
   // A source over `records`; every source of a test reports to `log`.
@@ -46,9 +105,16 @@
     log->records = std::move(records);
     return std::make_unique<thtest::MemorySource>(log);
   }
+  // The same over a source that removes records and takes a list in one walk; it counts the
+  // deletion calls in `calls`.
+  std::unique_ptr<WalkingSource> Walking(std::vector<TCacheSourceRecord> records) {
+    log->records = std::move(records);
+    return std::make_unique<WalkingSource>(log, calls);
+  }
   // Shared with every source, so open, live and deleted counts stay readable after TWebCache has
   // dropped a source.
   std::shared_ptr<thtest::MemoryCache> log = std::make_shared<thtest::MemoryCache>();
+  std::shared_ptr<DeleteCalls> calls = std::make_shared<DeleteCalls>();
 };
 
 TEST_F(WebCacheTest, SkipsCookiesHistoryAndUnknownSchemes) {
@@ -82,6 +148,10 @@
                                       "file:///C|/x.html", "news:comp.lang", "mailto:a@b",
                                       "socks://p", "javascript:void(0)", "vbscript:x",
                                       "res://shdoclc.dll/x"}));
+  // Deletion is not filtered: the source is asked for skipped URLs too, in the order listed.
+  const std::vector<std::string> skipped = {"mailbox:/inbox", "about:blank", "http://h/cookie"};
+  EXPECT_EQ(cache.DeleteEntries(skipped), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(log->deleted, skipped);
 }
 
 TEST_F(WebCacheTest, RecordBecomesEntry) {
@@ -154,6 +224,9 @@
   e.SourceUrl = "untouched";
   EXPECT_FALSE(cache.FindNext(e));  // nothing open yet
   EXPECT_EQ(e.SourceUrl, "untouched");
+  // Deleting a list is no enumeration: it opens none and leaves none behind.
+  EXPECT_EQ(cache.DeleteEntries({"http://h/gone"}), std::vector<bool>{true});
+  EXPECT_FALSE(cache.IsEnumerating());
   EXPECT_EQ(log->opened, 0);
 
   ASSERT_TRUE(cache.FindFirst(e));
@@ -194,6 +267,8 @@
   // An empty source behaves the same way.
   TWebCache empty(Source({}));
   EXPECT_FALSE(empty.FindFirst(e));
+  // Having nothing to enumerate does not keep the source from answering a list.
+  EXPECT_EQ(empty.DeleteEntries({"http://h/gone", "http://c"}), (std::vector<bool>{true, false}));
   EXPECT_EQ(log->live, 0);
 }
 
@@ -206,6 +281,83 @@
   EXPECT_EQ(log->deleted, (std::vector<std::string>{"http://h/gone", ""}));
 }
 
+TEST_F(WebCacheTest, DeleteEntriesAsksAPlainSourceUrlByUrl) {
+  TWebCache cache(Source({}));
+  // This source has no batch deletion of its own, so each URL reaches its DeleteEntry, the empty
+  // and the repeated one included.
+  const std::vector<std::string> urls = {"http://h/kept", "http://h/gone", "", "http://h/gone"};
+  EXPECT_EQ(cache.DeleteEntries(urls), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(log->deleted, urls);
+}
+
+TEST_F(WebCacheTest, DeleteEntriesIsOneCallToASourceThatBatches) {
+  TWebCache cache(Walking({Rec("http://h/1"), Rec("http://h/2"), Rec("http://h/3")}));
+  const std::vector<std::string> urls = {"http://h/3", "http://h/none", "http://h/1"};
+  EXPECT_EQ(cache.DeleteEntries(urls), (std::vector<bool>{true, false, true}));
+  // The list arrives whole and in order, and no URL is asked for singly.
+  EXPECT_EQ(calls->batches, (std::vector<std::vector<std::string>>{urls}));
+  EXPECT_EQ(calls->singles, 0);
+  EXPECT_EQ(Delivered(cache), (std::vector<std::string>{"http://h/2"}));
+}
+
+TEST_F(WebCacheTest, BatchAndSingleDeletionsAgree) {
+  const std::string a = "http://h/a", b = "http://h/b", c = "http://h/c", none = "http://h/none";
+  // One URL is cached three times; the sizes number the records from 1 to 5.
+  std::vector<TCacheSourceRecord> records = {Rec(a), Rec(b), Rec(a), Rec(c), Rec(a)};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].SizeLow = static_cast<std::uint32_t>(i + 1);
+  }
+  struct Case {
+    std::vector<std::string> urls;
+    std::vector<bool> done;
+    std::vector<std::uint32_t> left;  // sizes of the records still delivered
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, {1, 2, 3, 4, 5}},
+      {{b}, {true}, {1, 3, 4, 5}},
+      {{a, a}, {true, true}, {2, 4, 5}},
+      {{c, a, none, a}, {true, true, false, true}, {2, 5}},
+      {{a, a, a, a}, {true, true, true, false}, {2, 4}},  // one more than there are
+  };
+  for (const Case& test : cases) {
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << test.urls.size() << (batch ? " URLs in a batch" : " URLs one by one"));
+      TWebCache cache(Walking(records));
+      std::vector<bool> done;
+      if (batch) {
+        done = cache.DeleteEntries(test.urls);
+      } else {
+        for (const std::string& url : test.urls) done.push_back(cache.DeleteEntry(url));
+      }
+      EXPECT_EQ(done, test.done);
+      EXPECT_EQ(DeliveredSizes(cache), test.left);
+    }
+  }
+}
+
+TEST_F(WebCacheTest, BatchAnswersLineUpWithTheirUrls) {
+  std::vector<TCacheSourceRecord> records;
+  for (int i = 0; i < 200; ++i) records.push_back(Rec("http://h/" + std::to_string(i)));
+  // Listed backwards, with an unknown URL after every third, so that answers in the order of the
+  // records would not fit.
+  std::vector<std::string> urls;
+  std::vector<bool> expected;
+  for (int i = 199; i >= 0; --i) {
+    urls.push_back("http://h/" + std::to_string(i));
+    expected.push_back(true);
+    if (i % 3 == 0) {
+      urls.push_back("http://none/" + std::to_string(i));
+      expected.push_back(false);
+    }
+  }
+  TWebCache cache(Walking(records));
+  EXPECT_EQ(cache.DeleteEntries(urls), expected);
+  EXPECT_TRUE(Delivered(cache).empty());
+  // A second time nothing is left to delete, and each URL still gets its answer.
+  EXPECT_EQ(cache.DeleteEntries(urls), std::vector<bool>(urls.size(), false));
+}
+
 TEST_F(WebCacheTest, NewSourceReportsToTheSameNotifier) {
   struct Silent : TCacheNotifier {
     void ShowMessage(const std::string&) override {}
@@ -216,9 +368,12 @@
   ASSERT_TRUE(cache.FindFirst(e));
   // Replacing the source mid-enumeration ends that enumeration and gives the new source the same
   // notifier.
-  cache.SetSource(Source({}));
+  cache.SetSource(Walking({Rec("http://h/2")}));
   EXPECT_EQ(cache.Source().Notifier(), &notifier);
   EXPECT_FALSE(cache.IsEnumerating());  // the old source's enumeration is gone
+  // A list goes to the new source, which holds only http://h/2.
+  EXPECT_EQ(cache.DeleteEntries({"http://h/1", "http://h/2"}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(calls->batches.size(), 1u);
   EXPECT_EQ(log->live, 0);
   // nullptr installs a Netscape source, which also receives the notifier.
   cache.SetSource(nullptr);  // back to the Netscape source
@@ -234,6 +389,9 @@
   EXPECT_EQ(cache.GetCount(), 0);
   EXPECT_FALSE(cache.FindFirst(e));
   EXPECT_FALSE(cache.DeleteEntry("http://h/"));
+  // A list gets one false per URL, and an empty list an empty answer.
+  EXPECT_EQ(cache.DeleteEntries({"http://h/", "http://h/x"}), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(cache.DeleteEntries({}).empty());
 }
 
 }  // namespace
